In `TqDbSlope2dStyle`, the getters for the shading step, stroke lengths, background fill, weed angle and linetype names all spell out the same read check and return by hand. The accessors of the upper and lower linetypes are two copies that differ only in the names they use, and the remark on how an id is taken stands beside just one of them. A copy can easily lose its check or point at the wrong member. State these repeated bodies once, as is already done for the line weights. Signatures, open checks, stored values and returned statuses must stay as they are.

Nine getters here share one body: call `assertReadEnabled()`, then return a member. They are `stepShading()`, `lengthLong()`, `lengthShort()`, `linetypeUp()`, `linetypeDown()`, `backgroundFill()`, `weedAngle()`, `linetypeUpName()` and `linetypeDownName()`. Seven of them return a field of `m_settings`, and the two name getters return `m_linetypeUpName` and `m_linetypeDownName`. What really varies is the return type, the method name and the member, yet each getter takes four lines to say it.

The linetype accessors repeat more than that. Each linetype has a getter, a setter that takes an id and a setter that takes a name, so there are six functions for two fields. The `Down` group is the `Up` group with the word changed. The comment saying that the id is taken without opening the record stands only in `setLinetypeUp()`, so a reader of `setLinetypeDown()` has to guess that the same holds there.

The risk in this shape is a copying mistake. If `linetypeDown()` returned `m_settings.linetypeUp`, the compiler would accept it, because both fields serve as object ids. A getter that lost its `assertReadEnabled()` would also compile and would work whenever the style happens to be open. No such mistake exists in the present lines, so this is a refactoring and no result should change.

The remedy is already in use next door. The line weights are defined by rows of `TQTP_STYLE_WEIGHT_ACCESSORS`, each naming a getter, a setter and a field, and the macro is undefined after its last row. I follow that pattern with `TQTP_STYLE_GETTER`, which takes the return type, the method name and the member, and `TQTP_STYLE_LINETYPE_ACCESSORS`, which takes the getter, the setter and the field.

The getter macro receives the whole member expression, not just a field name of `m_settings`. That matters for the two linetype names, which are members of the style itself. With a field name alone I would need a second macro or two handwritten exceptions. A row such as `TQTP_STYLE_GETTER(CString, linetypeUpName, m_linetypeUpName)` shows plainly which member is returned.

The linetype macro builds its getter from `TQTP_STYLE_GETTER`, so the read check for these nine getters is written in one place. Its two setters keep their present bodies. The id setter calls `assertWriteEnabled()`, stores the id and returns `Zcad::eOk`. The name setter calls `assertWriteEnabled()` and returns whatever `TqDbSlope2dSettings::setLinetype()` answers. The remark about the id moves above the macro, where it covers both linetypes.

I considered a small function template that checks the open mode and hands the member back. It would shorten each getter by one line, but the signature and braces would still be written out nine times, and it would do nothing for the paired linetype setters. It would also be a second technique for a job that rows of macros already do here. The price of macros is that a text search for `TqDbSlope2dStyle::stepShading` no longer finds a definition, and the line weight accessors already pay that price.

I leave the setters of the step, the lengths, the fill and the angle written out. They look alike but are not the same: `setStepShading()` returns the status of the block's setter, `setLengthLong()` stores the value as given, and `setBackgroundFill()` returns nothing. Their comments explain those differences, and a shared macro would need a variant for almost every one. I also leave the function that returns a reference to the live block, since its comment about the lifetime of that reference belongs with its body.

Take a style open for read whose `m_settings.stepShading` is 2.5. At present `stepShading()` passes the read check and returns 2.5. The new row expands to the same check followed by `return m_settings.stepShading;`, so it also returns 2.5. If the style is not open for read, `assertReadEnabled()` still runs before the member is touched, and the host aborts with `eNotOpenForRead` as it does now.

For the linetypes, suppose the two fields hold ids A and B, and a caller passes C to `setLinetypeDown()` on a style open for write. Today the field `linetypeDown` becomes C, `linetypeUp` stays A and the call returns `Zcad::eOk`. The `Down` row expands to `m_settings.linetypeDown = id;` and the same return, so the outcome is identical. Overload resolution does not change either, because the macro defines one overload taking `ZcDbObjectId` and one taking `const wchar_t*`, just as the handwritten code does.

One existing trait deserves care. The linetype setters change the id but do not touch `m_linetypeUpName` or `m_linetypeDownName`, so the name getters can go on returning an earlier name. Changing that would alter results, so the macro deliberately reproduces the present behaviour. Both macros must also be undefined after their last use. `TQTP_STYLE_GETTER` has to live until the linetype name rows, because the linetype macro and the later getters depend on it, while the linetype macro can go right after its two rows. The signatures stay exactly the same, so the class declaration should need no change.

The main thing left to get wrong is a row that names the wrong member, so a test should use distinct values. It should set the step, both lengths, the fill and the angle to different valid values and read each one back. It should give the two linetypes different ids, change one, and confirm that the other keeps its value, and do this in both directions. It should also set a linetype by name and compare the status and the stored id. A read through a getter on a style that is not open for read should still fail in the host's check.

@@ -198,18 +198,20 @@
 TQTP_STYLE_WEIGHT_ACCESSORS(lineWeightShort, setLineWeightShort, lineWeightShort)
 #undef TQTP_STYLE_WEIGHT_ACCESSORS
 
-double TqDbSlope2dStyle::stepShading() const {
-    assertReadEnabled();
-    return m_settings.stepShading;
-}
+// MEMBER is the whole expression to return, so a row can name a field of the block as well as a
+// member of the style itself.
+#define TQTP_STYLE_GETTER(TYPE, GETTER, MEMBER) \
+    TYPE TqDbSlope2dStyle::GETTER() const {     \
+        assertReadEnabled();                    \
+        return MEMBER;                          \
+    }
+
+TQTP_STYLE_GETTER(double, stepShading, m_settings.stepShading)
 Zcad::ErrorStatus TqDbSlope2dStyle::setStepShading(double step) {
     assertWriteEnabled();
     return m_settings.setStepShading(step);
 }
-double TqDbSlope2dStyle::lengthLong() const {
-    assertReadEnabled();
-    return m_settings.lengthLong;
-}
+TQTP_STYLE_GETTER(double, lengthLong, m_settings.lengthLong)
 Zcad::ErrorStatus TqDbSlope2dStyle::setLengthLong(double length) {
     assertWriteEnabled();
     // Stored as given, with the lower limit applied when strokes are laid by vertices:
@@ -218,10 +220,7 @@
     m_settings.lengthLong = length;
     return Zcad::eOk;
 }
-double TqDbSlope2dStyle::lengthShort() const {
-    assertReadEnabled();
-    return m_settings.lengthShort;
-}
+TQTP_STYLE_GETTER(double, lengthShort, m_settings.lengthShort)
 Zcad::ErrorStatus TqDbSlope2dStyle::setLengthShort(double length) {
     assertWriteEnabled();
     // Also stored as given. In buildByVertices() a reinforced slope raises it to at least 1.0,
@@ -230,48 +229,33 @@
     m_settings.lengthShort = length;
     return Zcad::eOk;
 }
-ZcDbObjectId TqDbSlope2dStyle::linetypeUp() const {
-    assertReadEnabled();
-    return m_settings.linetypeUp;
-}
-Zcad::ErrorStatus TqDbSlope2dStyle::setLinetypeUp(ZcDbObjectId id) {
-    assertWriteEnabled();
-    // The id is taken without opening the record; the overload below takes a name instead and
-    // returns the status of its lookup.
-    m_settings.linetypeUp = id;
-    return Zcad::eOk;
-}
-Zcad::ErrorStatus TqDbSlope2dStyle::setLinetypeUp(const wchar_t* name) {
-    assertWriteEnabled();
-    return TqDbSlope2dSettings::setLinetype(m_settings.linetypeUp, name);
-}
-ZcDbObjectId TqDbSlope2dStyle::linetypeDown() const {
-    assertReadEnabled();
-    return m_settings.linetypeDown;
-}
-Zcad::ErrorStatus TqDbSlope2dStyle::setLinetypeDown(ZcDbObjectId id) {
-    assertWriteEnabled();
-    m_settings.linetypeDown = id;
-    return Zcad::eOk;
-}
-Zcad::ErrorStatus TqDbSlope2dStyle::setLinetypeDown(const wchar_t* name) {
-    assertWriteEnabled();
-    return TqDbSlope2dSettings::setLinetype(m_settings.linetypeDown, name);
-}
-int TqDbSlope2dStyle::backgroundFill() const {
-    assertReadEnabled();
-    return m_settings.backgroundFill;
-}
+
+// An id is taken without opening the record; the overload that takes a name instead returns the
+// status of its lookup.
+#define TQTP_STYLE_LINETYPE_ACCESSORS(GETTER, SETTER, FIELD)             \
+    TQTP_STYLE_GETTER(ZcDbObjectId, GETTER, m_settings.FIELD)            \
+    Zcad::ErrorStatus TqDbSlope2dStyle::SETTER(ZcDbObjectId id) {        \
+        assertWriteEnabled();                                            \
+        m_settings.FIELD = id;                                           \
+        return Zcad::eOk;                                                \
+    }                                                                    \
+    Zcad::ErrorStatus TqDbSlope2dStyle::SETTER(const wchar_t* name) {    \
+        assertWriteEnabled();                                            \
+        return TqDbSlope2dSettings::setLinetype(m_settings.FIELD, name); \
+    }
+
+TQTP_STYLE_LINETYPE_ACCESSORS(linetypeUp, setLinetypeUp, linetypeUp)
+TQTP_STYLE_LINETYPE_ACCESSORS(linetypeDown, setLinetypeDown, linetypeDown)
+#undef TQTP_STYLE_LINETYPE_ACCESSORS
+
+TQTP_STYLE_GETTER(int, backgroundFill, m_settings.backgroundFill)
 void TqDbSlope2dStyle::setBackgroundFill(int fill) {
     assertWriteEnabled();
     // No status comes back, so a caller that must know which value the block kept has to read
     // backgroundFill() afterwards.
     m_settings.setBackgroundFill(fill);
 }
-double TqDbSlope2dStyle::weedAngle() const {
-    assertReadEnabled();
-    return m_settings.weedAngle;
-}
+TQTP_STYLE_GETTER(double, weedAngle, m_settings.weedAngle)
 void TqDbSlope2dStyle::setWeedAngle(const double& angle) {
     assertWriteEnabled();
     m_settings.setWeedAngle(angle);
@@ -282,14 +266,9 @@
     // be used after the style is gone.
     return m_settings;
 }
-CString TqDbSlope2dStyle::linetypeUpName() const {
-    assertReadEnabled();
-    return m_linetypeUpName;
-}
-CString TqDbSlope2dStyle::linetypeDownName() const {
-    assertReadEnabled();
-    return m_linetypeDownName;
-}
+TQTP_STYLE_GETTER(CString, linetypeUpName, m_linetypeUpName)
+TQTP_STYLE_GETTER(CString, linetypeDownName, m_linetypeDownName)
+#undef TQTP_STYLE_GETTER
 
 Zcad::ErrorStatus TqDbSlope2dStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
